The tests for the About window, the publisher box and the database help window never cover the program ending. `init()` clears a termination request, but no test ever makes one. Please cover a request that arrives while the About window or the help window is open, one that arrives while the publisher box stands beside the About window, and one already made when these windows or the intro are due to appear. A window that ignored the request would keep the program alive after the user has asked to leave it.

`init()` calls `Termination::reset()` before each test, so the fixture already knows that a termination request is state that must not leak between tests. It stops there: nothing in the file calls `Termination::request()`. The contract in `platform/modal.h` has two halves. Every running modal loop ends with the cancel result, and `showModal` shows nothing once the request stands. Neither half is checked for the windows this file is about.

This matters because the About window and the help window run in nested loops through `showModal`. If one of those loops survived a request, the main loop could not end either. The program would look closed to the user while it waited for a window. The opposite fault is a window that opens after the request, and it has the same effect.

The first obstacle is the last step of termination, which ends the main loop. In a test that step must be replaced, and `Termination::setQuitFunction` exists for that. I want to count the calls instead of discarding them, because the count shows that the request was carried through to its end. A member `m_quits` holds that count.

I put the clearing and the replacement together in one private helper, `clearTermination()`, which `init()` calls where it now calls `Termination::reset()`. Two of the new tests clear a request halfway through and go on. The header does not say whether `reset()` also restores the default final step. The helper therefore installs the counter again after every reset, and the tests are right under either behaviour.

I compare the count with `m_quits > 0` and not with exactly one. The header promises that the final step follows the ending of the modal loops, but it does not promise a number of calls or that the step runs before `request()` returns. `QTRY_VERIFY` allows for a step that comes from the event loop. A stricter check would pin an implementation detail.

For the About window, the test raises the request from inside the modal loop, after the focus has reached `SALIRACERCA`. It expects `QDialog::Rejected`, a hidden window and `isShownModally` false afterwards. It also records that `isShownModally` was true just before the request, so the test cannot pass without ever having entered the loop.

The beep separates this ending from an ordinary one. A click on `SALIRACERCA` beeps once, while a loop ended by the request involves no click, so `beepCount()` must be 0. Checking only the result would not tell them apart, because both endings give `QDialog::Rejected`. The main window's activation count also stays at 1, since closing a modal window hands the focus record back without counting as an activation.

The same test then calls `showModal(about)` again while the request stands. The result is again `Rejected`, but `onShow.shows` must stay at 1, and that counter is what proves nothing was shown. After `clearTermination()` the window opens once more and closes by its button, which takes the counter to 2 and the beeps to 1. This last part guards against a request that leaves the window unable to open.

The publisher box needs its own case because it is never modal. A request ends modal loops, and the box has none, so it should stay visible when the About window goes. The test shows the box through the emblem and gives the activation back to the About window before the request. The focus record then returns to the main window in the same way as on an ordinary closing, and the box does not beep a second time.

I considered requesting termination while the box itself holds the activation. The header says that a window let through by a modal one keeps the focus record, so the expected record would differ. What the window system does with the activation afterwards would probably depend on the platform as well. Handing the activation back first makes the case repeatable and still tests the point, which is that the box outlives the request and can be closed on its own.

For the help window I start from the other end, with the request made before the window has ever been shown. `showModal(help)` must return `Rejected` with `shows` at 0 and no beep. The test then clears the request, opens the window and raises a new request from inside, which gives `shows` 1 and still 0 beeps. Finally the window closes through `Button1111`, which gives `shows` 2 and exactly 1 beep.

The intro is the last window that could get in the way. The end of the roster test already establishes that activating the main window from the publisher box brings the intro back, with `intro.shows` at 2. With the present lines the box is then simply hidden. I repeat that activation with a request standing, and `intro.shows` must remain 2, whereas without the request the same step would take it to 3.

That repetition needs some care. After a modal window returns, activations made by the window system count for nothing until there is user input or the program shows a window. I therefore let the main window settle as the active one first, then activate the box and click its `Label1`. Only when the focus record is the box do I make the request and activate the main window. Without the click the record would probably stay with the main window, and the check would pass for the wrong reason.

No existing check changes. The replaced line in `init()` still resets the request, now through the helper, and it additionally installs the counter for every test. For the tests that never request termination this makes no difference, because the final step is never reached. Everything new relies on `platform/modal.h` and on helpers the tests already use, so no further include is needed.

@@ -40,11 +40,14 @@
     void cleanup();
 
     void everyShowingStartsEmptyWithTheFocusOnClose();
+    void endingTheProgramClosesTheAboutWindow();
     void emblemOnlyBeepsFromTheKeyboard();
     void pointerRules();
     void publisherBoxGivesTheActivationBack();
     void publisherBoxOutlivesTheAboutWindow();
+    void endingTheProgramLeavesThePublisherBoxOpen();
     void helpWindowClosing();
+    void endingTheProgramClosesTheHelpWindow();
     void helpWindowTexts();
     void contactLineAgreesWithThePublisherBox();
     void centredOnTheScreen();
@@ -53,19 +56,27 @@
 
 private:
     QString status() const { return m_about->Panel1->caption(); }
+    // No request to end the program stands; the final step of the next one is only counted.
+    void clearTermination()
+    {
+        Termination::reset();
+        m_quits = 0;
+        Termination::setQuitFunction([this] { ++m_quits; });
+    }
 
     std::unique_ptr<QWidget> m_main; // stands for the main window
     std::unique_ptr<TForm2> m_about;
     std::unique_ptr<TFORMABOX> m_box;
     std::unique_ptr<TForm100> m_help;
     int m_mainActivations = 0;
+    int m_quits = 0; // how often the main loop would have been ended
 };
 
 void TestAbout::init()
 {
     Dialogs::Script::reset();
     Dialogs::Script::setUnscripted(Dialogs::Script::Unscripted::DefaultAnswer);
-    Termination::reset();
+    clearTermination();
     m_main = std::make_unique<QWidget>();
     m_main->setWindowTitle(QStringLiteral("main"));
     m_main->setGeometry(0, 0, 800, 600);
@@ -126,6 +137,41 @@
     // The closing button explains itself; the emblem does not.
     QCOMPARE(about->SALIRACERCA->toolTip(), QStringLiteral("Volver al Menú"));
     QCOMPARE(about->botondre333->toolTip(), QStringLiteral("Arcania (Distribuidor)"));
+}
+
+void TestAbout::endingTheProgramClosesTheAboutWindow()
+{
+    TForm2 *about = m_about.get();
+    bool shownModally = false;
+    OnShow onShow(about, [&] {
+        QTRY_COMPARE(QApplication::focusWidget(), about->SALIRACERCA);
+        shownModally = isShownModally(about);
+        Termination::request();
+    });
+    QCOMPARE(showModal(about), int(QDialog::Rejected));
+    QVERIFY(shownModally);
+    QVERIFY(!about->isVisible());
+    QVERIFY(!isShownModally(about));
+    QVERIFY(Termination::requested());
+    QTRY_VERIFY(m_quits > 0);
+    QCoreApplication::processEvents();
+    QCOMPARE(beepCount(), 0); // nobody clicked the closing button
+    QCOMPARE(m_mainActivations, 1);
+
+    // While the request stands, the window does not open again.
+    QCOMPARE(showModal(about), int(QDialog::Rejected));
+    QVERIFY(!about->isVisible());
+    QCOMPARE(onShow.shows, 1);
+
+    // Without the request it opens and closes as usual.
+    clearTermination();
+    onShow.action = [&] {
+        QTRY_COMPARE(QApplication::focusWidget(), about->SALIRACERCA);
+        about->SALIRACERCA->click();
+    };
+    QCOMPARE(showModal(about), int(QDialog::Rejected));
+    QCOMPARE(onShow.shows, 2);
+    QCOMPARE(beepCount(), 1);
 }
 
 void TestAbout::emblemOnlyBeepsFromTheKeyboard()
@@ -318,6 +364,40 @@
     QVERIFY(!box->isVisible());
 }
 
+void TestAbout::endingTheProgramLeavesThePublisherBoxOpen()
+{
+    TForm2 *about = m_about.get();
+    TFORMABOX *box = m_box.get();
+    bool boxShownModally = true;
+    OnShow onShow(about, [&] {
+        QTRY_COMPARE(QApplication::focusWidget(), about->SALIRACERCA);
+        hover(about->botondre333);
+        QTRY_VERIFY(box->isActiveWindow());
+        QTRY_COMPARE(beepCount(), 1);
+        boxShownModally = isShownModally(box);
+        about->activateWindow();
+        QTRY_COMPARE(ActivationWatcher::focusRecord(), about);
+        Termination::request();
+    });
+    QCOMPARE(showModal(about), int(QDialog::Rejected));
+    QVERIFY(!about->isVisible());
+    // The box has no modal loop that could end.
+    QVERIFY(!boxShownModally);
+    QVERIFY(box->isVisible());
+    QTRY_VERIFY(m_quits > 0);
+    QCoreApplication::processEvents();
+    QCOMPARE(ActivationWatcher::focusRecord(), m_main.get());
+    QCOMPARE(beepCount(), 1);
+
+    // The About window stays closed beside the box, which can still be closed by itself.
+    QCOMPARE(showModal(about), int(QDialog::Rejected));
+    QCOMPARE(onShow.shows, 1);
+    QVERIFY(box->isVisible());
+    box->close();
+    QVERIFY(!box->isVisible());
+    QCOMPARE(beepCount(), 1);
+}
+
 void TestAbout::helpWindowClosing()
 {
     TForm100 *help = m_help.get();
@@ -360,6 +440,39 @@
         QVERIFY2(beepCount() == (each == CloseControl ? 0 : 1), QByteArray::number(int(each)));
     }
     QCOMPARE(beeps, 4);
+}
+
+void TestAbout::endingTheProgramClosesTheHelpWindow()
+{
+    TForm100 *help = m_help.get();
+    OnShow onShow(help, [&] {
+        QTRY_VERIFY(help->isActiveWindow());
+        Termination::request();
+    });
+
+    // Requested before the window was ever shown: it does not open.
+    Termination::request();
+    QCOMPARE(showModal(help), int(QDialog::Rejected));
+    QVERIFY(!help->isVisible());
+    QTRY_VERIFY(m_quits > 0);
+    QCOMPARE(onShow.shows, 0);
+    QCOMPARE(beepCount(), 0);
+
+    // Requested while the window is open: it closes without the button's beep.
+    clearTermination();
+    QCOMPARE(showModal(help), int(QDialog::Rejected));
+    QVERIFY(!help->isVisible());
+    QVERIFY(!isShownModally(help));
+    QTRY_VERIFY(m_quits > 0);
+    QCOMPARE(onShow.shows, 1);
+    QCOMPARE(beepCount(), 0);
+
+    // Without a request the button closes it, with the beep.
+    clearTermination();
+    onShow.action = [&] { help->Button1111->click(); };
+    QCOMPARE(showModal(help), int(QDialog::Rejected));
+    QCOMPARE(onShow.shows, 2);
+    QCOMPARE(beepCount(), 1);
 }
 
 void TestAbout::helpWindowTexts()
@@ -470,6 +583,23 @@
     roster.FORMAPRIMERA()->activateWindow();
     QTRY_COMPARE(intro.shows, 2);
     QTRY_VERIFY(!roster.Form400()->isVisible());
+
+    // Once the program is ending, the same activation brings no intro. The click makes the
+    // activation of the box count after the intro's return.
+    roster.FORMAPRIMERA()->activateWindow();
+    QTRY_VERIFY(roster.FORMAPRIMERA()->isActiveWindow());
+    QCoreApplication::processEvents();
+    roster.FORMABOX()->activateWindow();
+    QTRY_VERIFY(roster.FORMABOX()->isActiveWindow());
+    QTest::mouseClick(roster.FORMABOX()->Label1, Qt::LeftButton);
+    QTRY_COMPARE(ActivationWatcher::focusRecord(), roster.FORMABOX());
+    Termination::request();
+    roster.FORMAPRIMERA()->activateWindow();
+    QTRY_VERIFY(roster.FORMAPRIMERA()->isActiveWindow());
+    QCoreApplication::processEvents();
+    QTRY_VERIFY(m_quits > 0);
+    QCOMPARE(intro.shows, 2);
+    QVERIFY(!roster.Form400()->isVisible());
     roster.FORMABOX()->hide();
 }
 
